The rules for recognising a fortune collection are stated more than once. The check that a name opens as a disk file is spelled out separately for the collection and for its index. What counts as a non-blank or a separator line is written both where a line ends and where the last, unended line is judged. LiesAsCollection also mixes opening, block reading, byte counting and the verdict in one body, so a change to one rule can easily miss its twin. Please state each of these rules once and make the code simpler to follow. Results must stay exactly as they are for every caller, and a large file must still be judged without holding its whole head in memory.

Two functions here begin the same way. IndexIsFortunes opens the index with openRead, checks that it got a handle, and asks isDiskFile before it reads. LiesAsCollection does the same with the collection itself, only written as an early return instead of an && chain. Both mean that something which cannot be opened, or is not a disk file, does not qualify. Nothing ties the two spellings together, so a later change to that rule has to be made twice.

The second repetition is in CollectionLines. When Feed finds a line end, it adds to lines_ if the line is not blank and to separators_ if it is a separator. MakeCollection then repeats both conditions for a last line that no newline ends, using the local variables last, separators and lines. Those sums are correct today, but the reader has to compare them with Feed to be sure, and a new kind of line would need both places changed.

The third awkward spot is the body of LiesAsCollection. It opens the file, explains why it reads in small blocks, runs the loop with a running total held, and finally combines the verdict with the index. The size of each read is a cast around std::min<uint64_t> around a subtraction, all inside the argument list of readBlock. The one decision that belongs to this function, lines first and index second, is only the last statement.

For the opening I want one helper, OpenDiskFile, that returns a UniqueFile and leaves it empty when the open fails or when isDiskFile says no. Both callers then test a single handle. The order of the platform calls stays the same: openRead first, then isDiskFile only on a real handle, then the read. The one difference is that a handle that is not a disk file is closed inside the helper, slightly earlier than when the calling function returns. Nothing else is called on that handle in between, so this has no effect on the result.

For the last line, the simplest way to avoid a second count is to let Feed do the counting. MakeCollection is const, so it can copy the object and, when wholeFile is true, feed the copy a single "\n". That ends the pending line, and Feed counts it by the same two statements as any other line. If the pending line is blank, which includes the case where the input already ended with a newline, the extra newline adds nothing to either counter, just as last is false today. The copy is an enum and two size_t values, so it costs next to nothing.

Take the bytes "a\n%\nb\n%". After Feed, lines_ is 3, separators_ is 1 and line_ is kSeparator. With wholeFile true, the present code sets last to true and arrives at 2 separators in 4 lines; 2 times 20 is at least 4, so the answer is true. In the new code the copy receives "\n" and its own counters become 2 and 4, which gives the same answer. With wholeFile false, neither version counts the last line, 1 separator is fewer than the required 2, and both say false.

I considered a private member function that counts one line and is called from both places. That would need a declaration in the class, and the header does not change with this work. A free function could not name the private Line enum either. Feeding the newline to a copy needs no new declaration and leaves the original object untouched, so a caller can still ask for the verdict and go on feeding.

Inside Feed, the character loop carries an index, a std::min that guards against end being npos, and the kOther test, all in its condition. substr(0, end) already clamps npos to the end of the bytes, so a range-for over it visits the same characters. The early exit becomes a break at the top of the loop body. It must stay, because the comment above the loop relies on it: once a line is known to be kOther, the rest of it is passed over. Since line_ survives between calls, a piece that starts in the middle of a kOther line also breaks on its first character, as it does now.

For the head, I move the block loop into HeadMakesCollection, which returns std::optional<bool>: empty when a read fails, otherwise the verdict of the lines. Reusing ReadHead together with LinesMakeCollection would be shorter, and collection_cache.cpp does pair them. The comment in LiesAsCollection rules that out here, though, because holding the whole head in memory faults in a page for each 4 KiB. So the 4096-byte block stays, and the explanation moves next to the loop it justifies. The optional also keeps a failed read distinct from lines that make no collection: the first must give false at once, while the second must still go on to the index.

In that loop I count down from kRecognitionBytes in left instead of counting up in held. The next read is then the smaller of the block and left, both size_t, with one cast to uint32_t. A file of 70000 bytes, read in full blocks, takes 16 reads of 4096. Today held ends at 65536 and held < kRecognitionBytes is false; in the new loop left ends at 0 and left > 0 is false, so a line cut at the limit is not judged in either version. A file of 10 bytes ends with held at 10 today and with left at 65526 afterwards, and both pass true. A file of exactly 65536 bytes is still treated as not known to be whole.

What remains of LiesAsCollection is to open, to judge the head, and to pass the verdict to IsCollection with std::nullopt for the index. The handle stays open during that last call, as it does today. weighted_choice.cpp calls the function with a name only and gets the same bool back, and no public signature changes. The algorithm header is still needed for std::min in the new loop.

The existing tests already cover the delicate part. They compare LinesMakeCollection with feeding byte by byte, and they check unended last lines with wholeFile both true and false, including "%\t" and " %\r". If I added a case, it would call MakeCollection(true) and then MakeCollection(false) on one object fed "a\n%\nb\n%" and expect true and then false, because that pins down that only the copy is changed. For LiesAsCollection, a readBlock that fails while a valid index lies beside the file should still give false, and a separator cut off at byte 65536 should stay uncounted.

@@ -17,17 +17,46 @@
 // that happens to hold some.
 constexpr size_t kOneSeparatorIn = 20;
 
+// Opens a disk file to read; empty where the name cannot be opened or
+// leads to something else.
+UniqueFile OpenDiskFile(const std::u16string& name) {
+  uint32_t error = 0;
+  UniqueFile file(Platform().openRead(name.c_str(), &error));
+  if (file && !Platform().isDiskFile(file.get())) file.reset();
+  return file;
+}
+
+// Whether the lines of an open file's first kRecognitionBytes, or of all
+// of a smaller one, make a collection; empty when a read fails. Judged as
+// read, through a small block: the whole head in memory would fault in a
+// fresh page for each 4 KiB of it, which costs a pick from a large file
+// more than all the reads.
+std::optional<bool> HeadMakesCollection(OsFile* file) {
+  CollectionLines lines;
+  char block[4096];
+  size_t left = kRecognitionBytes;
+  while (left > 0) {
+    const uint32_t wanted = uint32_t(std::min(sizeof block, left));
+    uint32_t got = 0;
+    uint32_t error = 0;
+    if (!Platform().readBlock(file, block, wanted, &got, &error)) return std::nullopt;
+    if (got == 0) break;
+    lines.Feed(std::string_view(block, got));
+    left -= got;
+  }
+  return lines.MakeCollection(left > 0);
+}
+
 // strfile writes the index under exactly this name.
 std::u16string IndexName(const std::u16string& name) { return name + u".dat"; }
 
 // Whether the index that lies beside the file is fortune's.
 bool IndexIsFortunes(const std::u16string& name) {
-  uint32_t error = 0;
-  const UniqueFile index(Platform().openRead(IndexName(name).c_str(), &error));
+  const UniqueFile index = OpenDiskFile(IndexName(name));
   char header[kIndexHeaderBytes];
   uint32_t got = 0;
-  return index && Platform().isDiskFile(index.get()) &&
-         Platform().readBlock(index.get(), header, kIndexHeaderBytes, &got, &error) &&
+  uint32_t error = 0;
+  return index && Platform().readBlock(index.get(), header, kIndexHeaderBytes, &got, &error) &&
          IsFortuneIndex(std::string_view(header, got));
 }
 
@@ -38,8 +67,8 @@
     const size_t end = bytes.find('\n');
     // Most lines are told from their first character on: the rest of
     // them is passed over as fast as the end of the line is found.
-    for (size_t k = 0; k < std::min(end, bytes.size()) && line_ != Line::kOther; ++k) {
-      const char c = bytes[k];
+    for (const char c : bytes.substr(0, end)) {
+      if (line_ == Line::kOther) break;
       if (c == ' ' || c == '\t' || c == '\r') continue;
       line_ = line_ == Line::kBlank && c == '%' ? Line::kSeparator : Line::kOther;
     }
@@ -52,11 +81,11 @@
 }
 
 bool CollectionLines::MakeCollection(bool wholeFile) const {
-  // The last line, where nothing ends it, counts only where the file ends.
-  const bool last = wholeFile && line_ != Line::kBlank;
-  const size_t separators = separators_ + (last && line_ == Line::kSeparator);
-  const size_t lines = lines_ + last;
-  return separators >= 2 && separators * kOneSeparatorIn >= lines;
+  // The last line, where nothing ends it, counts only where the file ends:
+  // a line end fed to a copy has it counted as the others are.
+  CollectionLines judged = *this;
+  if (wholeFile) judged.Feed("\n");
+  return judged.separators_ >= 2 && judged.separators_ * kOneSeparatorIn >= judged.lines_;
 }
 
 bool LinesMakeCollection(std::string_view bytes, bool wholeFile) {
@@ -95,27 +124,10 @@
 }
 
 bool LiesAsCollection(const std::u16string& name) {
-  uint32_t error = 0;
-  const UniqueFile file(Platform().openRead(name.c_str(), &error));
-  if (!file || !Platform().isDiskFile(file.get())) return false;
-  // Judged as read, through a small block: the whole head in memory would
-  // fault in a fresh page for each 4 KiB of it, which costs a pick from a
-  // large file more than all the reads.
-  CollectionLines lines;
-  char block[4096];
-  uint64_t held = 0;
-  while (held < kRecognitionBytes) {
-    uint32_t got = 0;
-    if (!Platform().readBlock(file.get(), block,
-                              uint32_t(std::min<uint64_t>(sizeof block, kRecognitionBytes - held)),
-                              &got, &error)) {
-      return false;
-    }
-    if (got == 0) break;
-    lines.Feed(std::string_view(block, got));
-    held += got;
-  }
-  return IsCollection(name, lines.MakeCollection(held < kRecognitionBytes), std::nullopt);
+  const UniqueFile file = OpenDiskFile(name);
+  if (!file) return false;
+  const std::optional<bool> linesMakeCollection = HeadMakesCollection(file.get());
+  return linesMakeCollection && IsCollection(name, *linesMakeCollection, std::nullopt);
 }
 
 }  // namespace velmora::vatix
